The run parameter dialogue repeats itself. The format question is written out in full for the images, the mask and the result, and the five output names compared with the inputs are listed again for the length check. The image questions and the pixel size rule also sit inline in dialogue(), although the mask already has its own function. A change to the format menu or to those output names has to be made in several places. Please have each of these stated once and make dialogue() shorter to read, with the same prompts, checks, order and stops as today.

The format of a grid is asked in three places: for each image, for the mask and for the result. Each place prints its own question with ui.say and then calls ui.ask_menu with msg::kFormatOptions and rasterio::kFormatCount - 1. Only the question differs. The option text and the upper bound belong together, since a new format changes both, so keeping three copies of the pair means that one of them can fall behind. This is the clearest duplication, and I start from it.

The second repetition is in the output names. After the result name is answered, refuse_input_as_output receives a list of five names: histogram, info, points_ij, points_utm and record. The next statement, refuse_names_too_long, receives the same five in the same order, followed by prj. Someone who adds an output file has to remember both lists, and forgetting one fails silently: the new file is either not compared with the inputs or not checked for length.

The third awkwardness is one of shape. The mask has its own function, read_mask, which takes the Ui, the Setup and the folder prefix. The image questions, a longer sequence with three loops, are written directly in dialogue(), and so is the conditional pixel size question with its two-line explanation. The reader has to get through the details of these steps to see the order of the whole conversation, which is what dialogue() should show first.

For the formats I add a small template, ask_format, which takes the question and its arguments, says it and returns the menu's answer. It has to accept arguments because msg::kImageType is printed with the image's name, while msg::kMaskFormat and msg::kOutputFormat take none. A parameter pack follows the way Ui declares say, so the arguments pass straight through. The image call still passes im.grid.name.c_str(), which matters because the console accepts C strings and numbers, not std::string.

I could put this helper on Ui next to ask_menu, but that would change a header used by other stages for something that only these questions need. Ui also knows nothing of grid formats today: its menu function takes the options and the bound from its caller. A function local to this file keeps that separation and leaves the declared interface alone.

For the names, I build one vector with the five outputs, pass it to refuse_input_as_output, append f.prj and pass the longer vector to refuse_names_too_long. The order within both checks stays as it is, so when several names are at fault, the same one is reported first. The obvious shortcut, one list of six for both checks, would be wrong: it would compare the .prj with the inputs before the output format is known. A run whose result has no .prj could then be stopped for a file it does not write. A short comment beside the push_back records this.

The image questions move into ask_images, with the same parameters as read_mask. The sequence inside is kept exactly: the count, a line break, the names, the formats, the limits, the existence check, another line break, then the weights. The position of check_images_exist matters, because a missing image should stop the run before any weight is asked. The limits depend on s.params, so they are still computed after the formats are in place. A local reference to s.params.images saves repeating that path, and it stays valid because the vector is resized through it and never replaced.

The pixel size rule moves into ask_pixel_size together with its comment, and the condition is unchanged. The question is asked only when the last image's format does not carry a pixel size and s.georef.pixel_size is still 0.0. The call must stay after the mask has been read, since the mask may have set the georeference, and after the number of levels, since that is where the question appears in the conversation. The images vector cannot be empty when back() is called, because ask_count is given 1 as its lower bound.

Take two images named geol and soil under the folder D:\images\demo, with formats 2 and 1. Under the present lines the names become D:\images\demo\geol and D:\images\demo\soil, and kImageType is printed with each before its menu. Under the new lines the same names are built from the same prefix, and ask_format prints the same question and stores 2 and then 1. If soil is first given the format 7, the menu asks again in both cases, because the bound is still kFormatCount - 1, that is 2.

Continue with that run without a mask. The last format is 1, the BMP image, which carries no pixel size, and the georeference still holds 0.0. An answer of 25 therefore sets both s.params.pixel_size and s.georef.pixel_size to 25, before and after. If the two images are given in the opposite order, the last format is 2, the ASCII grid, and the question does not appear, again in both versions.

I leave the disk and folder questions in dialogue(). They are a short sequence used once, and the prefix that the image, mask and result names share is derived from them right there. The histogram and report creation stays where it is too: its position relative to the checks is important, and seeing it in the main function makes that easy to verify. Moving those lines would add indirection without removing any repetition.

Since nothing should change for the user, the existing dialogue tests are the main safeguard. What deserves pinning down is the order of the transcript: image names before formats, formats before weights, and the pixel size after the levels. A case with a missing image should stop before the first weight prompt. Two cases that differ only in the format of the last image would fix the pixel size condition. A result name that is too long should still be refused before the histogram file is created.

@@ -24,6 +24,13 @@
 // Creates an output text file at the start of the run, or stops the run naming it.
 void create_or_stop(Ui& ui, TextFile& f, const std::string& name) {
   if (!f.create(nrutil::host_path(name))) ui.fail_create(name, errno);
+}
+
+// Asks the format of a grid: prints `question` (with args), then the menu of the formats.
+template <class... A>
+int ask_format(Ui& ui, const Text3& question, A... args) {
+  ui.say(question, args...);
+  return ui.ask_menu(msg::kFormatOptions, rasterio::kFormatCount - 1);
 }
 
 // Whether two names lead to one file: the same path once links and "." / ".." are resolved,
@@ -120,8 +127,7 @@
 void read_mask(Ui& ui, Setup& s, const std::string& prefix) {
   core::InputGrid mask;
   mask.name = prefix + ui.ask_word(msg::kMaskName);
-  ui.say(msg::kMaskFormat);
-  mask.format = ui.ask_menu(msg::kFormatOptions, rasterio::kFormatCount - 1);
+  mask.format = ask_format(ui, msg::kMaskFormat);
   s.params.mask = mask;
   core::OpenedGrid opened = open_input(ui, mask, s.limits, std::nullopt, s.descriptors);
   s.reference = core::reference_of(opened);
@@ -130,6 +136,37 @@
   s.mask = ui.take(core::read_mask(std::move(opened)));
   if (ascii) ui.con.write("\n");
   s.georef = core::after_grid(s.georef, s.mask->facts);
+}
+
+// The images: how many, their names, types and weights.
+void ask_images(Ui& ui, Setup& s, const std::string& prefix) {
+  std::vector<core::ImageParameter>& images = s.params.images;
+  const int count = ui.ask_count(msg::kNumImages, 1, kMaxImages);
+  images.resize(static_cast<std::size_t>(count));
+  ui.con.write("\n");
+  for (int k = 1; k <= count; ++k) {
+    images[k - 1].grid.name = prefix + ui.ask_word(msg::kGenericName, k);
+  }
+  for (core::ImageParameter& im : images) {
+    im.grid.format = ask_format(ui, msg::kImageType, im.grid.name.c_str());
+  }
+  s.limits = core::ReadLimits::of(s.params);
+  s.limits.cell_limit = ui.cell_limit;
+  check_images_exist(ui, images);
+  ui.con.write("\n");
+  for (core::ImageParameter& im : images) {
+    im.weight = ui.ask_real(msg::kWeight, im.grid.name.c_str());
+  }
+}
+
+// The pixel size, asked only when the image asked last is in a format that carries none
+// (BMP) and no mask has given one.
+void ask_pixel_size(Ui& ui, Setup& s) {
+  const int last_format = s.params.images.back().grid.format;
+  if (!rasterio::format_of(last_format)->carries_pixel_size && s.georef.pixel_size == 0.0) {
+    s.params.pixel_size = ui.ask_real(msg::kPixelSize);
+    s.georef.pixel_size = *s.params.pixel_size;
+  }
 }
 
 void write_summary(Ui& ui, const Setup& s) {
@@ -155,24 +192,7 @@
   check_folder(ui, s.folder);
   const std::string prefix = s.folder + "\\";
 
-  // Images: how many, their names, types and weights.
-  const int count = ui.ask_count(msg::kNumImages, 1, kMaxImages);
-  s.params.images.resize(static_cast<std::size_t>(count));
-  ui.con.write("\n");
-  for (int k = 1; k <= count; ++k) {
-    s.params.images[k - 1].grid.name = prefix + ui.ask_word(msg::kGenericName, k);
-  }
-  for (core::ImageParameter& im : s.params.images) {
-    ui.say(msg::kImageType, im.grid.name.c_str());
-    im.grid.format = ui.ask_menu(msg::kFormatOptions, rasterio::kFormatCount - 1);
-  }
-  s.limits = core::ReadLimits::of(s.params);
-  s.limits.cell_limit = ui.cell_limit;
-  check_images_exist(ui, s.params.images);
-  ui.con.write("\n");
-  for (core::ImageParameter& im : s.params.images) {
-    im.weight = ui.ask_real(msg::kWeight, im.grid.name.c_str());
-  }
+  ask_images(ui, s, prefix);
 
   // Mask: 0 names one, read at once; any other answer means none.
   ui.say(msg::kMaskQuestion);
@@ -182,23 +202,19 @@
   // Result name: every output name is built now and the histogram file created.
   s.files = rasterio::RunFiles::of(prefix + ui.ask_word(msg::kResultName));
   const rasterio::RunFiles& f = s.files;
-  refuse_input_as_output(ui, s.params, {f.histogram, f.info, f.points_ij, f.points_utm, f.record});
-  refuse_names_too_long(ui, {f.histogram, f.info, f.points_ij, f.points_utm, f.record, f.prj});
+  std::vector<std::string> outputs = {f.histogram, f.info, f.points_ij, f.points_utm, f.record};
+  refuse_input_as_output(ui, s.params, outputs);
+  // The .prj is written for some formats only: its name's length alone is checked here.
+  outputs.push_back(f.prj);
+  refuse_names_too_long(ui, outputs);
   remove_stale_record(ui, f.record);
   create_or_stop(ui, ui.histogram_file, f.histogram);
 
-  ui.say(msg::kOutputFormat);
-  s.params.output_format = ui.ask_menu(msg::kFormatOptions, rasterio::kFormatCount - 1);
+  s.params.output_format = ask_format(ui, msg::kOutputFormat);
   refuse_input_as_output(ui, s.params, result_files(s));
   s.params.level_count = ui.ask_count(msg::kNumLevels, 1, kMaxLevels);
 
-  // The pixel size is asked only when the image asked last is in a format that carries none
-  // (BMP) and no mask has given one.
-  const int last_format = s.params.images.back().grid.format;
-  if (!rasterio::format_of(last_format)->carries_pixel_size && s.georef.pixel_size == 0.0) {
-    s.params.pixel_size = ui.ask_real(msg::kPixelSize);
-    s.georef.pixel_size = *s.params.pixel_size;
-  }
+  ask_pixel_size(ui, s);
 
   create_or_stop(ui, ui.report_file, f.info);
   write_summary(ui, s);
